The app's shortcuts stop working while a non-Latin keyboard layout is active. With a Russian layout in use, holding Ctrl and pressing the key marked C or comma reaches the shortcut handling as a Cyrillic letter, which no binding on a Latin key accepts. People who switch between two layouts have to switch back just to use a shortcut.

When a key types a character of another script and the keyboard also has a layout with a plain ASCII character on that key, shortcuts should respond as they do there. A binding that accepts the typed character itself should still win.

The three handlers here, `on_key_press_event` and the two connected to the window's key press signal, all end in `bus_.dispatch(keyPress(*event))`. The press they pass carries the keyval of the layout that is active at that moment, in lower case. The bus's key constants are Latin ones, such as `keys::comma` with the value 0x2c and `keys::letter('c')` with the value 0x63. The keyval of a Cyrillic, Greek or Hebrew letter therefore cannot equal any of them, even though the user presses the same physical key.

Take Ctrl with the C key on a keyboard set up with Russian and US layouts, while Russian is active. The event's keyval is 0x6d3, the Cyrillic letter es. A binding on Ctrl and 0x63 refuses it, so `dispatch` answers false and the shortcut does nothing. The information needed to do better is already in the event: `hardware_keycode` identifies the physical key, and the GDK keymap can list what that key gives in each configured layout.

The obvious place for a remedy is `keyPress`, but I do not want to change what it returns. It is a public static function, and the devices screen calls it directly to read a press. That screen probably has its own use for the key exactly as typed, so replacing the character inside `keyPress` would change its behaviour without anyone asking for that. I keep `keyPress` as it is and put the second reading beside the dispatch, in a local helper that all three handlers share.

The order of the two readings matters. The helper `dispatchEvent` first dispatches the press as typed, and only if no binding accepts it does it dispatch the Latin reading. A binding on a Cyrillic letter, if one is ever published, keeps priority, and every press that is accepted today is accepted by the same binding. On Ctrl with the Russian C key, the first dispatch still answers false with 0x6d3, then `latinPress` finds 0x63 in the US layout and the second dispatch runs the Ctrl+C binding if there is one.

The fallback must not make Latin layouts ambiguous. On a French layout the unshifted 2 key types é, and a user with a US layout as well should not find that Ctrl+é suddenly means Ctrl+2. So I ask GLib for the script of the typed character and go on only when it is something other than Latin, common or inherited. Tab, Escape, the arrows, ordinary digits and punctuation all fall outside that condition, because their keyvals give either no character or a common one. For them the result is the single dispatch they get now.

Shift needs care. The comma key types б on the Russian layout, and Ctrl with it should read as Ctrl and 0x2c. With Shift held as well, a US layout gives the less-than sign, 0x3c, and not a comma with Shift. I therefore look at level 1 of the key when Shift is held and at level 0 otherwise, then lower the keyval in the way `keyPress` does. Ctrl+Shift+C then reads as 0x63 with `shift` set, exactly as on the US layout, because `latinPress` starts from the result of `keyPress` and replaces only the key.

A keyboard may have more than two layouts, and GDK does not promise an order for the entries it returns. I choose the entry with the lowest group number whose keyval is a printable ASCII character, so the user's first suitable layout decides. If no layout has such a character on the key, `latinPress` returns nothing and the press stays unhandled. A keycode without entries ends the same way, since the count stays 0 and the loop does not run. Both arrays that GDK allocates are freed on every path after the lookup.

All three handlers have to change together. If only `on_key_press_event` had the fallback, Ctrl with a Cyrillic letter would still be missed when the window has no focus, and the early handler would let a scrolled window or the window's own keys see the chord first. The conditions before each dispatch stay as they are, so a text field or a surface that takes its keys first still receives the key before the shortcuts do.

A test should use a keymap with a US and a Russian layout and pin down that Ctrl with the Russian C key runs a Ctrl+C binding, while `keyPress` still reports 0x6d3 for the same event. It should also check that a binding on 0x6d3 wins when both exist, that Ctrl+Shift with the б key does not run a Ctrl+Shift+comma binding, and that a Russian layout alone leaves the press unhandled. The lookup depends on the display's keymap, so such a test probably needs a display whose layouts it can set.

@@ -3,6 +3,8 @@
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "ui/runtime/key_surface.h"
 
@@ -10,6 +12,50 @@
 namespace {
 
 int layoutDepth = 0;
+
+// Whether the key types a character of a script other than Latin; common digits and punctuation do not count.
+bool typesOtherScript(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// For a key that types a character of another script, the press it gives on the keyboard's first layout with a plain
+// ASCII character there; nothing for any other key or without such a layout.
+std::optional<shell::KeyPress> latinPress(const GdkEventKey& event) {
+  if (!typesOtherScript(event.keyval)) return std::nullopt;
+  GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &places, &keyvals,
+                                     &count);
+  shell::KeyPress press = AppShortcuts::keyPress(event);
+  const gint level = press.shift ? 1 : 0;
+  std::optional<gint> layout;
+  for (gint i = 0; i < count; ++i) {
+    const bool ascii = keyvals[i] > 0x20 && keyvals[i] < 0x7f;
+    if (!ascii || places[i].level != level || (layout && places[i].group >= *layout)) continue;
+    layout = places[i].group;
+    press.key = gdk_keyval_to_lower(keyvals[i]);
+  }
+  g_free(places);
+  g_free(keyvals);
+  if (!layout) return std::nullopt;
+  return press;
+}
+
+// Acts on the press as typed; when no binding accepts it, on the same key as a Latin layout reads it.
+bool dispatchEvent(const shell::ShortcutBus& bus, const GdkEventKey& event) {
+  if (bus.dispatch(AppShortcuts::keyPress(event))) return true;
+  const auto latin = latinPress(event);
+  return latin && bus.dispatch(*latin);
+}
 
 // Bus changes made while a layout pass runs are told after the frame has been drawn.
 void installFrameDeferral(shell::ShortcutBus& bus) {
@@ -50,7 +96,7 @@
 
 bool AppShortcuts::on_key_press_event(GdkEventKey* event) {
   // Reached only when the focused widget below did not take the key.
-  if (bus_.dispatch(keyPress(*event))) return true;
+  if (dispatchEvent(bus_, *event)) return true;
   return Gtk::EventBox::on_key_press_event(event);
 }
 
@@ -64,7 +110,7 @@
   windowKeys_ = window->signal_key_press_event().connect(
       [this, window](GdkEventKey* event) {
         if (window->get_focus() || !get_mapped()) return false;
-        return bus_.dispatch(keyPress(*event));
+        return dispatchEvent(bus_, *event);
       },
       true);
   // Chords come here first unless a text field or a surface that takes its keys first (the phone's picture) has
@@ -78,7 +124,7 @@
                       !focus->is_ancestor(*this))) {
           return false;
         }
-        return bus_.dispatch(keyPress(*event));
+        return dispatchEvent(bus_, *event);
       },
       false);
 }
